The molecule check refuses two nuclei closer than 1e-4 bohr, but its tests only accept a pair at 1e-3 bohr and never exercise that limit. Cover pairs on both sides of it, including diagonal separations, so that a wrong threshold or distance measure is noticed.

The contract of `check_molecule` lists two nuclei closer than 1e-4 bohr as a reason to refuse, separate from two atoms at one place. The existing expectation with two helium atoms 1e-3 bohr apart stands on the accepted side, ten times above the limit. It would still pass if the distance rule vanished or its threshold were far too small. The opening comment likewise speaks of coincident atoms and says nothing of close ones.

I add a separate test with a small table of atom pairs and whether each is accepted. A single extra expectation next to the 1e-3 pair would show that some refusal happens, but not that it depends on the Euclidean distance. I do not pin the full text of this refusal, because the contract promises only that the message names the input file. The test therefore checks whether the message is empty and, for a refusal, that it contains `m.in`.

The pair at z = -3e-5 and z = 3e-5 is 6e-5 bohr apart and must be refused; it also has coordinates of opposite sign, which would matter to a search that sorts positions into cells. A pair 2e-4 bohr apart must be accepted. With 5e-5 in each coordinate the distance is about 8.7e-5, so that pair is refused. With 8e-5 in each coordinate every difference is below the limit, but the distance is about 1.39e-4, so that pair is accepted. A check that compared coordinates one by one would get this last case wrong.

I leave out a pair at exactly 1e-4 bohr, since rounding in the distance could decide it either way. All pairs are neutral helium, which has four electrons in two basis functions in the minimal basis, so the electron count should not cause a refusal of its own. The program itself needs no change, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The guard before the engine: electron count with the charge, coincident atoms.
+// The guard before the engine: electron count with the charge, coincident atoms,
+// nuclei closer than 1e-4 bohr.
 // (The multiplicity is checked by spin_state, tests/molecule/spin_test.cpp.) Electron counts are sums of atomic numbers minus the charge.
 #include "molecule/molecule_check.h"
 
@@ -90,4 +91,24 @@
     EXPECT_EQ(refusal(molecule({{"He", 0, 0, 0}, {"He", 0, 0, 1e-3}}, 0)), "");
 }
 
+TEST(MoleculeCheck, NucleiCloserThanTheLimit) {
+    // The limit of 1e-4 bohr is on the distance, not on any one coordinate. Of the
+    // message only the input file's name is checked; refusal() checks the status.
+    const struct {
+        const char* name;
+        std::vector<Placed> atoms;
+        bool accepted;
+    } cases[] = {
+        {"6e-5 apart, across the origin", {{"He", 0, 0, -3e-5}, {"He", 0, 0, 3e-5}}, false},
+        {"2e-4 apart", {{"He", 0, 0, 0}, {"He", 0, 0, 2e-4}}, true},
+        {"diagonal, distance below the limit", {{"He", 0, 0, 0}, {"He", 5e-5, 5e-5, 5e-5}}, false},
+        {"diagonal, only the coordinates below it", {{"He", 0, 0, 0}, {"He", 8e-5, 8e-5, 8e-5}}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string message = refusal(molecule(c.atoms, 0));
+        EXPECT_EQ(message.empty(), c.accepted) << c.name << ": " << message;
+        EXPECT_EQ(message.find("m.in") == std::string::npos, c.accepted) << c.name << ": " << message;
+    }
+}
+
 }  // namespace
